Joining a second file by key gives no sign of life on large files. The loops that index the second file's keys, match the open file's rows, copy rows for extra matches and fill the new columns run from start to end without telling the open store's progress callback anything. The window therefore cannot show how far the join is, and the user cannot cancel it. Both planning and merging should report through that callback while these loops run. Cancelling should stop the work promptly on all threads, and a cancelled merge should be taken back with its step wherever the history keeps steps. Join results must stay the same.

Four of the join's loops read keys or write values, and their length depends on the files. One indexes the second file's keys, one matches the open file's rows in parallel, one copies open rows for extra matches, and one fills each chosen column. None of them touches the open store's progress callback. The store offers `progressCallback()` for exactly this purpose, and merging by position already reports through it, so joining by key is the odd one out.

The missing reports also mean there is no way to stop. In this program a cancel is a `WorkCancelled` thrown from inside the progress callback. A loop that never calls the callback gives the user no moment at which to cancel. `Form12` runs `planKeyMerge` through `runWork`, which probably installs such a callback on the open store. That still has to be checked, but if it does, the window needs no change.

I want the counting in one small class, because a pass consists of several loops that should add up to one total. `PassProgress` holds a `ProgressTicker` and a running count, and `count` adds to the count and passes it on. The ticker looks at the clock only on every 4096th call, and it returns at once when no callback is set. The call can therefore sit in the innermost loop without slowing a replay or a test that has no callback.

I use two passes, not one. The look-up can state its total before it starts, which is `n2 + n`, the rows of both files. The amount of writing is unknown until the matches are known, since `everyMatch` and a full join decide how many rows are added. A single total fixed at the start of `mergeByKey` would have to be a guess, and a bar that jumps or overshoots is worse than one that honestly runs twice. `planKeyMerge` needs only the first pass.

In the index loop the count goes at the top of the body. That body leaves early for a row with an empty key and again for the first row of a key, so a call at the bottom would miss most rows of an ordinary file. The count is then one row ahead of the finished work, which nobody can notice.

The parallel loop needs more care, because the callback may repaint a window and must run on the calling thread. `parallel::run` promises that part 0 runs there, so only part 0 counts. The parts differ by at most one row, so I let each row of part 0 stand for `parts` rows. Part 0 covers n divided by `parts`, rounded down, so its count times `parts` never exceeds n and the pass cannot go beyond its total. A shared atomic counter would be slightly more exact, but every thread would then write to one contended variable for the sake of a progress bar.

Take a second file of 300,000 rows and an open file of 1,000,000 rows, matched in two parts with the reporting interval set to zero. Under the present lines the callback hears nothing from these loops. Under the new lines the total is 1,300,000 and the first report is 4096. The 74th check falls on call 303,104, which is row 3,104 of part 0, so it reports 300,000 plus twice 3,104, that is 306,208. After its 500,000 rows, part 0 has counted exactly 1,300,000.

Cancelling inside the parallel loop raises a second question. `parallel::run` rethrows an exception only after all the parts have ended, so without further help the other thread would read on to the last row of its share while the user waits. I add an atomic flag, `stopped`, which a failing part sets before it rethrows, and every part tests it in its loop condition. A relaxed load is enough: the flag guards no data, and a cancelled look-up discards its `Lookup` anyway. The handler catches everything, so a failed allocation in one part also stops the others.

For the write pass, rows are the wrong unit. A copied row takes one `PutValue` for each old field, and a file may have a great many fields, so checking once in 4096 rows could leave the window frozen for a long time. I count one unit for each new row, one for each old value copied, and one for each row of each new column. A row that a full join adds has `copied` equal to 0 and copies no values, so it contributes a single unit. The total has to leave those rows out of the multiplication by `oldFields`.

As an example, take 200,000 open rows with 10 fields, where each key is held by two rows of the second file, with `everyMatch` set and two columns chosen. The join adds 200,000 rows and copies 2,000,000 values into them. The column loops then cover 400,000 rows twice, which is another 800,000 units, so the total is 3,000,000. Today that work is as silent as the look-up. With the new lines the callback has a chance to report on every 4096th unit, whichever loop is running.

The total depends on the final sizes of `copyOf` and `source`, which are settled only once the order is built. The column loops need the same counter, and they run whether or not the join reshapes the rows. So I move the copying out of the `if (reshapes)` block and declare the counter between the two. This does not alter the result: when the join does not reshape, `copyOf` is empty and the copying loop does nothing. Building the order itself stays unreported, because it only pushes small numbers into vectors.

What a cancel leaves behind is already settled by existing parts. In the look-up nothing has been changed yet, so the exception simply leaves. In the write pass the `StepScope` that `mergeByKey` opens sees a `WorkCancelled` in flight and abandons its step, and an unfinished `ColumnRewrite` never hands its cells over. If the merge runs inside an outer step, that outer scope does the taking back. The exception is a store whose history budget is zero: nothing is recorded there, so a merge cancelled halfway stays halfway. `StepScope` documents that limit for its users in general, and I do not try to work around it here.

I considered reporting only between columns with `coarseStep`, which would need far fewer lines. It would say nothing during the look-up, which the existing comment calls most of the work for the open file's keys. With a single chosen column it would hardly say anything during the writing either. Counting inside the loops is the only version that helps in the ordinary case of one large file and a few columns.

Tests should set the ticker's interval to zero and use at least 4096 rows, since a look-up over fewer rows in all never reaches a check. For `planKeyMerge` they should pin down that the total is the sum of both row counts, and that the reported count never falls and never exceeds the total. A callback that throws `WorkCancelled` during the write pass of `mergeByKey` should leave the values, the field list and the undo state as they were before. Finally, the same join with and without a callback should give identical rows and an identical `KeyPlan`, with an inner join, a full join and `everyMatch` among the cases.

@@ -4,11 +4,14 @@
  * match in parallel, and counts the outcome into a KeyPlan, throwing KeyMergeError before anything
  * changes. planKeyMerge returns only that plan. mergeByKey uses the same lookup to add copies of
  * open rows for extra matches and the second file's unmatched rows, fill in the chosen columns,
- * and then put the rows in their final order, all within one step.
+ * and then put the rows in their final order, all within one step. Both report through the open
+ * store's progress callback, in one pass for the look-up and one for the writing; a callback that
+ * throws WorkCancelled stops the look-up before any change, or the writing along with its step.
  */
 #include "combine/KeyMerge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 
@@ -136,6 +139,25 @@
     bool m_loose;
 };
 
+// Tells the open store's progress callback how far one pass of a join has come. The loops of a
+// pass add to one count, so that it runs once from 0 towards the total. The callback may throw
+// WorkCancelled, which then leaves through the loop that was counting.
+class PassProgress {
+public:
+    PassProgress(const CSVDBS& open, std::int64_t total) : m_ticker(open.progressCallback(), total) {}
+    // `units` more are done. The ticker seldom looks at the clock, so this may stand in an
+    // innermost loop.
+    void count(std::int64_t units = 1)
+    {
+        m_done += units;
+        m_ticker.step(m_done);
+    }
+
+private:
+    ProgressTicker m_ticker;
+    std::int64_t m_done = 0;
+};
+
 Lookup lookUp(const CSVDBS& open, const CSVDBS& second, const KeyChoice& choice)
 {
     if (choice.openKey < 1 || choice.openKey > open.FieldCount())
@@ -159,7 +181,12 @@
     std::deque<std::string> made;
     KeyIndex index(static_cast<std::size_t>(n2));
     std::string room;
+    // This pass covers the rows of both files: the second file's are indexed, then the open
+    // file's are matched.
+    PassProgress progress(open, static_cast<std::int64_t>(n2) + n);
     for (RecordNo s = 1; s <= n2; ++s) {
+        // Counted first, because many rows leave the body early.
+        progress.count();
         std::string_view k = key.of(second.ValueAt(s, secondKey), room);
         if (k.empty())
             continue;
@@ -190,6 +217,8 @@
 
     // Reading the open file's keys is most of the work: both cores share it.
     const std::size_t parts = parallel::partsFor(static_cast<std::size_t>(n), 1 << 15);
+    // Set when a part fails or is cancelled, so that the others do not read on to their last row.
+    std::atomic<bool> stopped{false};
     parallel::run(parts, [&](std::size_t part) {
         // Part p of P covers rows n*p/P+1 through n*(p+1)/P, so the parts tile 1..n without gaps;
         // for example, n=10 and P=3 give rows 1-3, 4-6 and 7-10. Each part writes only its own
@@ -197,12 +226,21 @@
         const RecordNo begin = static_cast<RecordNo>(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(parts)) + 1;
         const RecordNo end = static_cast<RecordNo>(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(part + 1) / static_cast<std::int64_t>(parts));
         std::string own;
-        for (RecordNo r = begin; r <= end; ++r) {
-            const std::string_view k = key.of(open.ValueAt(r, choice.openKey), own);
-            if (k.empty())
-                continue;
-            if (const KeyIndex::Slot* at = index.find(k))
-                look.matchOf[static_cast<std::size_t>(r - 1)] = at->first;
+        try {
+            for (RecordNo r = begin; r <= end && !stopped.load(std::memory_order_relaxed); ++r) {
+                // Only part 0 runs on the calling thread, where the callback may be called. The
+                // parts are equal but for a row, so each of its rows stands for one of every part.
+                if (part == 0)
+                    progress.count(static_cast<std::int64_t>(parts));
+                const std::string_view k = key.of(open.ValueAt(r, choice.openKey), own);
+                if (k.empty())
+                    continue;
+                if (const KeyIndex::Slot* at = index.find(k))
+                    look.matchOf[static_cast<std::size_t>(r - 1)] = at->first;
+            }
+        } catch (...) {
+            stopped.store(true, std::memory_order_relaxed);
+            throw;
         }
     });
 
@@ -278,16 +316,28 @@
             for (RecordNo s = 1; s <= static_cast<RecordNo>(look.used.size()); ++s)
                 if (!look.used[static_cast<std::size_t>(s - 1)])
                     add(0, s);
-        std::string value;
-        for (const RecordNo copied : copyOf) {
-            open.NewRecord();
-            const auto added = static_cast<RecordNo>(open.RecordsHeld());
-            // A copy of an open row takes all of that row's old values; a second-file row added by
-            // a full join (copied 0) keeps its old fields empty.
-            for (int f = 1; copied != 0 && f <= oldFields; ++f) {
-                value.assign(open.ValueAt(copied, f));
-                open.PutValue(added, f, value);
-            }
+    }
+
+    // This pass covers the writing: each new row, each old value copied into one, and each row of
+    // each new column count one. Values are counted because a row can be very wide.
+    const auto newRows = static_cast<std::int64_t>(copyOf.size());
+    const std::int64_t copies = newRows - std::count(copyOf.begin(), copyOf.end(), 0);
+    const std::int64_t columnRows =
+        static_cast<std::int64_t>(choice.columns.size()) * static_cast<std::int64_t>(source.size());
+    PassProgress progress(open, newRows + copies * oldFields + columnRows);
+
+    // Without a reshape copyOf is empty, and no row is added.
+    std::string value;
+    for (const RecordNo copied : copyOf) {
+        open.NewRecord();
+        progress.count();
+        const auto added = static_cast<RecordNo>(open.RecordsHeld());
+        // A copy of an open row takes all of that row's old values; a second-file row added by
+        // a full join (copied 0) keeps its old fields empty.
+        for (int f = 1; copied != 0 && f <= oldFields; ++f) {
+            value.assign(open.ValueAt(copied, f));
+            open.PutValue(added, f, value);
+            progress.count();
         }
     }
 
@@ -298,10 +348,12 @@
         // lands at field k+1, so the chosen order is kept.
         open.InsertField(mergedName(open, choice.columns[k]), "", at - 1);
         ColumnRewrite column(open, at);
-        for (RecordNo r = 1; r <= static_cast<RecordNo>(source.size()); ++r)
+        for (RecordNo r = 1; r <= static_cast<RecordNo>(source.size()); ++r) {
+            progress.count();
             if (const RecordNo s = source[static_cast<std::size_t>(r - 1)]; s != 0)
                 if (const std::string_view v = second.ValueAt(s, from); !v.empty())
                     column.put(r, v);
+        }
         column.finish();
     }
     // Reordering comes last, so that source, which is indexed by record number before the reorder,
